While either most-significant-digit radix sort runs, base 4 or base 16, the viewer cannot tell which items are already in their final places: marks vanish after each range is distributed, and finished ranges look like untouched ones. Both sorts settle the array from left to right, and the picture should show that. Colour items green, as the sorted part, once they are placed for good, and keep them green while later ranges are worked on and after the sort returns. Accesses, comparisons, listings and the resulting order must stay as they are.

Both most-significant-digit sorts handle a range in the same way: they distribute it by one digit, then go through the buckets in order and recurse into those that hold more than one item. A bucket with zero or one item needs no further work, and a range distributed by its last digit is finished. At these two moments items reach their final positions, but the present code does nothing visible there. `RadixSortMSD` simply falls through when `depth < pmax` is false, and `RadixSortMSD16` returns when `digit == 0`.

Adding marks at those two moments is not enough, because the cleanup after each distribution is `A.unmark_all()`. It is called in `RadixSortMSD` and in the helper that both base-16 sorts use, and it clears the whole array, not just the range at hand. Any green mark on a finished item would vanish as soon as the next range was distributed. So the cleanup has to be narrowed to the marks that the distribution itself made.

The right colour already exists. `COLOUR_SORTED` is documented in the array's header as the sorted part, an item placed for good. It shares index 2 with `COLOUR_RANGE_END`, so in the base-4 sort the ends of the current range are green as well. I accept that: the buckets are visited in ascending order, so the finished items always form one block from position 0 up to the current range, and the block is easy to recognise.

In `RadixSortMSD` the marks to take back are the two range ends and the last position of each bucket. I do not want to compute the bucket ends from `bkt`, because the permutation decrements those values. Adding up `count[r]` from `lo` gives the ends again, since `count` is not modified. The last sum is `hi`, so its position `hi - 1` is the right range end, and only `lo` needs an `unmark` of its own.

Leading empty buckets need care here. While the running end still equals `lo`, the position before it belongs to the previous range and may already be green, so it must be skipped. Take the keys 5, 0, 6. The first distribution, with base 4, gives `count` 1, 2, 0, 0. Today no mark survives it, and the single item 0 at position 0 gets none. With the change, position 0 turns green and the sort recurses into positions 1 and 2 with base 1, where `count` is 0, 1, 1, 0. At r = 0 the end is still 1, which equals `lo`, so position 0 keeps its mark. Positions 1 and 2 lose their working marks and then turn green.

The base-16 helper is simpler. Each write advances `next[r]` by one, so after the loop `next[r] - count[r]` is the bucket's start again, and that is the position to unmark for every nonempty bucket. With the keys 0x12, 0x05, 0x11, the high digit puts 0x05 alone at position 0 and the other two at positions 1 and 2. The recursion on the low digit ends with `next[1]` equal to 2 and `next[2]` equal to 3, so it unmarks positions 1 and 2 and leaves position 0 alone. Today the array ends with no marks; afterwards all three positions are green. The least-significant-digit sort that shares the helper still has its bucket marks removed after every pass.

One alternative is to keep `unmark_all` and mark the finished block again after every range. That would repeat the marking of the same items for each of many small ranges, and the colours could flicker if a painting fell between the two steps. Another is to turn each item green at the moment it is written in the last distribution. In the base-4 sort this would collide with the boundary marks inside the same range, so I prefer to mark the range once it is complete.

A small helper that marks a half-open range as `COLOUR_SORTED` serves all the places. It accepts an empty range, so the branch for buckets of zero or one item needs no further test. I also call it where the base-16 entry returns early for `n < 2`, so that a one-item array ends green there too, as it does in the base-4 sort.

Marks are separate from accesses in the array model, so the access and comparison counts should not move. The listings need no new lines, because they describe the algorithm and not its colouring, and the line markers keep their order. Each item is marked as placed once, so the added work is one mark per item over the whole sort.

A test should run both sorts on inputs with duplicates, with single-item buckets and with empty leading buckets, and check that every entry of `m_mark_colours` equals `COLOUR_SORTED` on return. A stronger test uses a pacer that looks at the marks at each paced access and checks that a finished position never loses its colour. The counters should also be compared with today's values, and `RadixSortLSD16` should still end with no marks.

@@ -32,6 +32,14 @@
 {
     const uint64_t key = static_cast<uint64_t>(static_cast<int64_t>(item.read()));
     return static_cast<unsigned>(key / base % RADIX);
+}
+
+// Marks the items of A[lo, hi), which may be empty, as placed for good. The
+// sorts by the most significant digit first finish the array from left to
+// right, so the marked items are always one block from position 0 on.
+static void MarkPlaced(SortArray& A, uint64_t lo, uint64_t hi)
+{
+    for (uint64_t i = lo; i < hi; ++i) A.mark(i, COLOUR_SORTED);
 }
 
 static const char RADIX_SORT_LSD_CODE[] =
@@ -162,7 +170,16 @@
         A.line(7);
     }
 
-    A.unmark_all();
+    // Takes back the marks made above, the range's ends and the bucket ends,
+    // and no others: the items before lo are placed for good and stay marked.
+    // The last bucket's end is the range's; while end is still lo, the
+    // buckets so far are empty and end - 1 is not in the range.
+    A.unmark(lo);
+    uint64_t end = lo;
+    for (unsigned r = 0; r < RADIX; ++r) {
+        end += count[r];
+        if (end != lo) A.unmark(end - 1);
+    }
 
     A.line(14);
     if (depth < pmax) {
@@ -171,11 +188,18 @@
         A.line(16);
         for (unsigned r = 0; r < RADIX; ++r) {
             A.line(17);
-            if (count[r] > 1) RadixSortMSD(A, s, s + count[r], depth + 1);
+            if (count[r] > 1)
+                RadixSortMSD(A, s, s + count[r], depth + 1);
+            else
+                MarkPlaced(A, s, s + count[r]);
             A.line(18);
             s += count[r];
             A.line(16);
         }
+    }
+    else {
+        // distributed by the last digit: the whole range is in order
+        MarkPlaced(A, lo, hi);
     }
 }
 
@@ -243,7 +267,9 @@
 // and both through a shadow copy: each distribution reads the items of a
 // range into the copy, counts their digits and writes every item straight to
 // the next free place of its digit's bucket. The bucket starts are marked
-// while a range is written. Keys are taken with read(): no comparisons.
+// while a range is written; the sort by the most significant digit first also
+// marks the items that are placed for good, and these marks stay. Keys are
+// taken with read(): no comparisons.
 
 static const unsigned HEX_BITS = 4;
 static const unsigned HEX_RADIX = 1u << HEX_BITS;
@@ -301,7 +327,11 @@
         A.set(next[HexDigit(keys[k], digit)]++, copy[k]);
         A.line(4);
     }
-    A.unmark_all();
+    // Takes back the marks of the bucket starts made above, and no others:
+    // items placed for good outside the range stay marked. The writes have
+    // moved next[r] on by count[r].
+    for (unsigned r = 0; r < HEX_RADIX; ++r)
+        if (count[r] != 0) A.unmark(next[r] - count[r]);
     A.line(6);
     return count;
 }
@@ -350,7 +380,8 @@
     "    max_key = the largest key of A[0..n - 1], read in order\n"                       // 17
     "    RadixSortMSD16(A, 0, n, HexDigits(max_key) - 1)\n";                              // 18
 
-// Sorts A[lo, hi), whose keys agree above `digit`, from that digit down.
+// Sorts A[lo, hi), whose keys agree above `digit`, from that digit down, and
+// marks its items as placed for good.
 static void RadixSortMSD16(SortArray& A, size_t lo, size_t hi, unsigned digit)
 {
     std::vector<SortItem> copy;
@@ -360,13 +391,19 @@
     A.line(9);
     const std::vector<size_t> count = DistributeByHexDigit(A, lo, copy, keys, digit);
     A.line(10);
-    if (digit == 0) return;
+    if (digit == 0) {
+        MarkPlaced(A, lo, hi);
+        return;
+    }
     A.line(11);
     size_t start = lo;
     A.line(12);
     for (unsigned r = 0; r < HEX_RADIX; ++r) {
         A.line(13);
-        if (count[r] > 1) RadixSortMSD16(A, start, start + count[r], digit - 1);
+        if (count[r] > 1)
+            RadixSortMSD16(A, start, start + count[r], digit - 1);
+        else
+            MarkPlaced(A, start, start + count[r]);
         A.line(14);
         start += count[r];
         A.line(12);
@@ -377,7 +414,10 @@
 {
     const size_t n = A.size();
     A.line(16);
-    if (n < 2) return;
+    if (n < 2) {
+        MarkPlaced(A, 0, n);
+        return;
+    }
     // the largest key decides the first digit: one scan, read as the first
     // distribution will read again
     A.line(17);
